The porous-resin reduction knows only two kinds of voids: spheres, or the full mixture of eight measured void shapes. Someone who wants to see what one kind of shape does to the resin cannot ask for it, and a negative `voidtype` silently gives spheres. Let `voidtype` -1, -2 and -3 select only the elliptic cylinders, only the elongated spheroids or only the penny-shaped voids of the measured set, carrying the whole void fraction in their measured proportions. `GetPorousResinComplianceMatrix` and `GetPhaseReduction` should both accept these values. Results for every other `voidtype` must stay as they are.

`porous_resin` has two branches today. When `voidtype` is 1, it sums over all of `kVoidFamilies`, and for any other value it falls through to the sphere estimate built on `eshelby(0, 1.0, nu)`. The table already separates its eight entries by Eshelby type: two entries of type 1, three of type 2 and three of type 3. Nothing lets a caller use that separation, although it is the natural way to ask which kind of void weakens the resin most.

The negative values are the obvious place for the new choice. `reduce` caps `*voidtype` at 1 but passes anything below 1 through unchanged, so -1, -2 and -3 already reach `porous_resin` and are simply treated as spheres. `GetPorousResinComplianceMatrix` passes its value on without any cap. The same three codes therefore mean the same thing through both entry points, and the argument lists do not change.

Positive codes such as 2, 3 and 4 look more conventional, but they collide with present behaviour. In `reduce`, a 2 becomes 1 and selects the mixture, while the direct entry point treats a 2 as spheres. Giving 2 a new meaning would mean removing the cap, and it would change the phase reduction for any caller who passes a value above 1. Negative codes change results only for the three values the task names, and those have no meaning of their own today.

The main decision in the arithmetic is how to weight the selected entries. The shares in the table are fractions of the total void fraction, so type 1 holds 0.07 + 0.12 = 0.19, type 2 holds 0.57 and type 3 holds 0.24. If I only skipped the other entries, a request for cylinders at `vv` = 0.1 would put just 0.019 of voids into `x`, while `c0` would still be 0.9. The estimate would then be inconsistent. Dividing each share by the total of its type puts the full `vv` into the chosen shapes and keeps their measured proportions.

For the full mixture I use a divisor of exactly 1.0 instead of summing the eight shares. In floating point that sum need not come out as exactly 1, and a stray last bit would shift results that have to stay put. Division by 1.0 returns `vv * f.share` unchanged, so the existing mixture keeps its weights. For example, the entry with ratio 2.5 keeps its weight of 0.012 at `vv` = 0.1.

The type totals come from a small `constexpr` function over the table rather than from three hand-written constants, so they follow the table if a share is ever revised. A `static_assert` checks that each of the three types has a positive total. If a later change to the table removed a whole type, the build would stop instead of the code dividing by zero at run time.

The selected shapes need the same final step as the mixture. A set of aligned cylinders or penny shapes gives an anisotropic compliance, and the current mixture branch replaces that with an isotropic record having the same compliance traces. The single-shape results should go through the same replacement, because otherwise they would not be comparable with the mixture and the resin would gain a preferred direction. I move that step into its own function and the sum into another, leaving `porous_resin` to choose between them and the sphere formula. The expressions themselves keep their order.

As an example, take a resin with modulus 3000 and Poisson's ratio 0.25, so that Km is 2000 and Gm is 1200, with `vv` = 0.1 and `voidtype` = -1. The present code takes the sphere branch. The formulas in the opening comment give K = 1800/1.125 = 1600 and G of about 985.7, which makes the modulus about 2453. The caller asked for something other than 0 and still gets exactly the answer for 0.

With the new selection, the two cylinder entries get weights 0.1 * 0.07 / 0.19, about 0.0368, and 0.1 * 0.12 / 0.19, about 0.0632, which add up to 0.1. Working the normal compliance trace by hand from the elastic solution for an elliptic hole, I get a modulus of about 2319. That figure assumes that `eshelby` returns the exact elliptic-cylinder tensor for type 1, which is probably so but should be confirmed by the test. A value below the sphere result is what I expect, since flattened holes open more easily across their long side.

Values below -3 have no entries to select, so they stay with the spheres, as does 0. I do not report them as errors, because they are accepted silently now and the task leaves every other value alone. The difference above 1 also remains: the phase reduction caps such values to the mixture, while the direct entry point uses spheres. Since that is easy to trip over, I state it in the comments at both entry points.

At a void fraction of 1, `c0` is 0 and the stiffness to be inverted is zero, both in the mixture form and in the sphere form, so the new codes add no new kind of failure there. At a void fraction of 0, `x` is the identity, and the trace replacement returns the isotropic resin to rounding. In `reduce`, that case skips `porous_resin` altogether.

The strongest test follows from linearity. For a given `vv`, the compliance before the trace step is linear in `x`, and the isotropic record is built from traces that are linear in that compliance. So the matrix for `voidtype` 1 must equal 0.19 times the one for -1, plus 0.57 times the one for -2, plus 0.24 times the one for -3, to rounding. That single check covers the selection, the weights and the shared final step without any reference numbers.

Beyond that, a test should check that 0 and -4 give identical results, that both entry points agree for each of the three new codes on the same resin, and that the cylinder example lands near 2319. The mean-field schemes take the same `voidtype` argument, and the shared header describes `reduce` as the step every scheme starts with, so they should pick up the new codes without changes of their own.

@@ -5,9 +5,14 @@
 // Both reductions are two-phase Mori-Tanaka estimates (Benveniste, Mech. Mater. 6, 1987): the
 // bundle with the interphase as host and the fibre as a circular cylinder, the porous resin
 // with empty inclusions, either spheres (exact Mori-Tanaka: K = Km c0/(1 + vv 3 Km/(4 Gm)),
-// G = Gm c0/(1 + vv 6 (Km + 2 Gm)/(9 Km + 8 Gm))) or a fixed mixture of eight measured void
-// shapes, whose estimate is then replaced by an isotropic material of the same compliance
-// traces.
+// G = Gm c0/(1 + vv 6 (Km + 2 Gm)/(9 Km + 8 Gm))) or measured void shapes, whose estimate is
+// then replaced by an isotropic material of the same compliance traces. The void type chooses:
+//    1  the fixed mixture of all eight measured shapes;
+//   -1  only its elliptic cylinders;
+//   -2  only its elongated spheroids;
+//   -3  only its penny-shaped voids;
+//    0  (and any value below -3) spheres.
+// A single kind of shape carries the whole void fraction, in its measured proportions.
 #include "core/errors.h"
 #include "mechanics/homogenisation_detail.h"
 #include "mechanics/micromechanics.h"
@@ -47,7 +52,9 @@
     return inv(dual_average(a, cf, ci, c));
 }
 
-// Void families: Eshelby type, aspect ratio, share of the void fraction.
+// Void families: Eshelby type (1 elliptic cylinder, 2 elongated spheroid, 3 penny shape),
+// aspect ratio, share of the void fraction in the full mixture. The void types -1, -2 and -3
+// keep the families of one Eshelby type and scale their shares up to the whole void fraction.
 struct VoidFamily {
     int type;
     double ratio, share;
@@ -56,19 +63,49 @@
     {1, 1.5, 0.07}, {1, 2.5, 0.12},  {2, 3.73, 0.15}, {2, 3.69, 0.27},
     {2, 4.05, 0.15}, {3, 0.245, 0.1}, {3, 0.13, 0.09}, {3, 0.07, 0.05}};
 
+// Eshelby type that a void type restricts the families to; 0: no restriction.
+constexpr int only_type(int voidtype) {
+    return voidtype >= -3 && voidtype <= -1 ? -voidtype : 0;
+}
+
+// Summed share of the families of one Eshelby type.
+constexpr double type_share(int type) {
+    double sum = 0.0;
+    for (const VoidFamily& f : kVoidFamilies)
+        if (f.type == type) sum += f.share;
+    return sum;
+}
+static_assert(type_share(1) > 0.0 && type_share(2) > 0.0 && type_share(3) > 0.0,
+              "every selectable void shape needs a family");
+
+// Isotropic compliance with the traces of s.
+M6 isotropic_of_traces(const M6& s) {
+    const double e = 3.0 / (s(0, 0) + s(1, 1) + s(2, 2));
+    const double g = 3.0 / (s(3, 3) + s(4, 4) + s(5, 5));
+    const double nup = -e * (s(0, 1) + s(0, 2) + s(1, 2) + s(1, 0) + s(2, 0) + s(2, 1)) / 6.0;
+    return ti_compliance(e, e, g, g, nup);
+}
+
+// Resin of stiffness cm with the measured void families, all of them (type 0) or those of one
+// Eshelby type.
+M6 resin_with_families(const M6& cm, double nu, double vv, int type) {
+    const M6 id = eye();
+    const double c0 = 1.0 - vv;
+    // Exactly 1 for the full mixture, so that its weights are the tabulated shares.
+    const double total = type == 0 ? 1.0 : type_share(type);
+    M6 x = c0 * id;
+    for (const VoidFamily& f : kVoidFamilies) {
+        if (type != 0 && f.type != type) continue;
+        x = x + (vv * f.share / total) * inv(id - eshelby(f.type, f.ratio, nu));
+    }
+    return isotropic_of_traces(inv(c0 * (inv(x) * cm)));
+}
+
 M6 porous_resin(const M6& sm, double vv, int voidtype) {
     const M6 cm = inv(sm), id = eye();
     const double nu = nu12_of(sm), c0 = 1.0 - vv;
-    if (voidtype == 1) {
-        M6 x = c0 * id;
-        for (const VoidFamily& f : kVoidFamilies)
-            x = x + (vv * f.share) * inv(id - eshelby(f.type, f.ratio, nu));
-        const M6 s = inv(c0 * (inv(x) * cm));
-        const double e = 3.0 / (s(0, 0) + s(1, 1) + s(2, 2));
-        const double g = 3.0 / (s(3, 3) + s(4, 4) + s(5, 5));
-        const double nup = -e * (s(0, 1) + s(0, 2) + s(1, 2) + s(1, 0) + s(2, 0) + s(2, 1)) / 6.0;
-        return ti_compliance(e, e, g, g, nup);
-    }
+    const int type = only_type(voidtype);
+    if (voidtype == 1 || type != 0) return resin_with_families(cm, nu, vv, type);
     const M6 e = eshelby(0, 1.0, nu);
     return inv(cm * inv(cm - c0 * (cm * e)) * (c0 * (cm * (id - e))));
 }
@@ -86,6 +123,7 @@
                     cvf + cvi + cvv);
         return p;
     }
+    // Above 1 counts as the full mixture; 0 and the negative void types pass as they are.
     const int vt = voidtype ? (*voidtype < 1 ? *voidtype : 1) : 0;
     const M6 smat = isotropic_compliance(matrixprops[0], matrixprops[1]);
     p.sf = ti_record(fiberprops);
@@ -118,11 +156,15 @@
     fibre_bundle(M6::from(sf), M6::from(sinter), *vf, *vinter).store(sfb);
 }
 
+// voidtype 1: all measured void shapes; -1, -2, -3: only the elliptic cylinders, the elongated
+// spheroids, the penny shapes; any other value, also above 1: spheres.
 TVK_API void GetPorousResinComplianceMatrix(double* spm, const double* sm, const double* vv,
                                             const int* voidtype) {
     porous_resin(M6::from(sm), clamp01(*vv), *voidtype).store(spm);
 }
 
+// voidtype as in GetPorousResinComplianceMatrix, except that a value above 1 counts as 1;
+// absent: spheres.
 TVK_API void GetPhaseReduction(double* sf, double* sm, const double* fiberprops,
                                const double* matrixprops, const double* vf, const double* vvoid,
                                const double* vint, const double* interprops,
